A client dataset cannot load an XML data packet stored as UTF-16. Editors and tools that save as "Unicode" produce such files with a byte order mark, and today Read rejects them as "not a client dataset file", although the XML inside is sound.

Please accept XML packets that begin with a UTF-16 byte order mark, in either byte order, through both Read and ReadXML, including when blanks stand before the first tag. The values should arrive as text of the active code page. Binary, UTF-8 and unmarked packets must keep reading as they do now. Writing UTF-16 is not needed.

Read recognises XML by its first meaningful byte. It steps over a UTF-8 byte order mark if there is one, skips bytes up to the blank, and calls ReadXML when the next byte is '<'. That test assumes one byte per character. A UTF-16 file with a mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE is a blank or '<', so the function falls through to its final throw.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines the UTF-8 comparison fails, i stays 0, bytes[0] is 0xFF, and the result is the EDBClient "not a client dataset file". Under the new lines the mark has size 2 and unit size 2, the unit at offset 2 is 0x003C, and the whole text goes to ReadXML. The big-endian form, FE FF 00 3C 00 3F, gives the same unit because the first byte of each pair is then the high one.

ReadXML has the same limitation. It compares the start with the UTF-8 mark only, and otherwise keeps the bytes as they came. Fixing Read alone would therefore pass UTF-16 bytes into code that searches for "<?xml" and "?>" as single bytes. Both functions have to agree on what the mark means, so I put the recognition in one place, MarkOf. It returns the size of the mark, whether it means UTF-8, the number of bytes per code unit, and the byte order.

The decoding is mostly there already. FromUTF16LE joins byte pairs, low byte first, and hands the result to FromUTF16, and ReadValue uses it for fldUNICODE data. I generalise it into FromUTF16Bytes, with a start offset and a byte order, instead of writing a second decoder next to it. Since the name no longer promises little-endian, the call in ReadValue passes 0 and false. A wide value with the bytes E9 00 still becomes the unit 0x00E9 there, exactly as before. The comment in the writing code that mentions the old name has to follow, and it now points to ReadValue, which is the real counterpart.

In ReadXML I convert the whole text before any tag is read. The alternative is to let the XML reader work on raw UTF-16 and convert each attribute value, as the UTF-8 path probably does. That is unsafe for byte searches, because a UTF-16 character can contain bytes that look like markup. U+223C is stored little-endian as 3C 22, which are the codes of '<' and '"'. After conversion to the active code page, this is the kind of text ReadXML already takes when a packet has no mark and does not declare UTF-8.

Converting early has one consequence for the prolog. ReadXML looks in the prolog for "UTF-8" and sets utf8 when it finds it. A file re-saved as UTF-16 by an editor may well keep encoding="UTF-8" in its first line, although that is no longer true. If the check still ran, text already in the active code page would be treated as UTF-8 and converted again, which would spoil every character beyond ASCII. So the prolog is consulted only when the unit size is 1, and for UTF-16 the mark decides.

Characters that the active code page lacks become "?", because that is what FromUTF16 is documented to do. This is a loss, but the runtime keeps all its text in the active code page, and FromUTF8 has the same documented limit. Raising an error instead would make UTF-16 packets stricter than UTF-8 ones with the same content, so I leave it at that.

I require the mark. UTF-16 without one could be guessed from a zero byte beside '<', but XML expects UTF-16 documents to carry a mark, and guessing would widen the set of accepted files for little gain. Read still checks that the first unit that is not a blank is '<', so a UTF-16 note that holds plain prose keeps getting "not a client dataset file". A UTF-32 little-endian file also starts with FF FE. Its zero unit counts as a blank and '<' follows, so it now reaches ReadXML and probably fails there as a damaged packet, still with an EDBClient but with another text.

The scan in Read must move by whole units and must not read past the end. The condition i + unit <= bytes.size() covers both widths. For one-byte text it is the same as the present i < bytes.size(), so UTF-8 and unmarked input take the same steps as now. For UTF-16 an odd byte at the end is never read as half of a pair, and FromUTF16Bytes drops such a byte just as FromUTF16LE does.

What Read passes on also keeps its rule. With a mark, ReadXML gets the bytes whole, because it needs the mark to know the encoding. Without one, leading blanks are cut so that the prolog stands at position 0. The present code decides this by comparing bytes[0] with 0xEF, and mark.Size > 0 says the same for all three marks. Blanks between a UTF-16 mark and the first tag do no harm, since the position of the prolog matters only for the encoding check, which UTF-16 skips.

No declaration changes, so callers compile as before. TClientDataSet documents that loading from a file accepts either form, and it probably goes through Read, in which case LoadFromFile and LoadFromString accept these files without further work. Saving is untouched, and the dataset goes on writing the formats it offers today.

A test should take the output of WriteXML for a packet with ASCII and Chinese text, widen it with ToUTF16, and store it in both byte orders behind the matching mark. Reading either should give the same rows as the source, through Read and through ReadXML. Two more cases are worth pinning down: a UTF-16 text whose prolog says UTF-8, and one with a line break between the mark and the first tag. Marked prose without any '<' should still raise "not a client dataset file", and a binary round trip of a wide string field guards the shared decoder.

@@ -3,7 +3,8 @@
  * codes and names from kTypes, by InfoOf when writing and by TypeFor when reading. The binary side
  * goes through TWriter and TReader, with a header of field descriptions and then per record a
  * status byte, null bits and the values present. The XML side writes a string directly and reads
- * it tag by tag through TXmlReader. Read chooses the form from the first bytes, and malformed
+ * it tag by tag through TXmlReader; the text may be in the active code page, in UTF-8, or in
+ * UTF-16 behind a byte order mark. Read chooses the form from the first bytes, and malformed
  * input is reported as EDBClient, mostly through Damaged.
  */
 #include "platform/db/DataPacket.h"
@@ -30,11 +31,40 @@
   return settings;
 }
 
-// Joins two bytes, low one first, into each UTF-16 unit; an odd byte left at the end is dropped.
-std::string FromUTF16LE(const std::string& bytes) {
+// What the byte order mark of an XML packet says about its text. Without a mark the defaults
+// stand, and the prolog may still name UTF-8.
+struct TXmlMark {
+  size_t Size = 0;         // bytes of the mark itself
+  bool Utf8 = false;
+  size_t UnitSize = 1;     // bytes of a code unit: 2 in UTF-16, otherwise 1
+  bool HighFirst = false;  // byte order of a UTF-16 unit
+};
+
+TXmlMark MarkOf(const std::string& bytes) {
+  TXmlMark mark;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    mark.Size = 3;
+    mark.Utf8 = true;
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    mark.Size = 2;
+    mark.UnitSize = 2;
+    mark.HighFirst = bytes[0] == '\xFE';
+  }
+  return mark;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both exist.
+char16_t UnitAt(const std::string& bytes, size_t at, bool highFirst) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+}
+
+// Converts the UTF-16 bytes from `from` on; an odd byte left at the end is dropped.
+std::string FromUTF16Bytes(const std::string& bytes, size_t from, bool highFirst) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  text.reserve((bytes.size() - from) / 2);
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) text += UnitAt(bytes, i, highFirst);
   return FromUTF16(text);
 }
 
@@ -375,7 +405,7 @@
         std::u16string wide = ToUTF16(bytes);
         bytes.clear();
         for (char16_t c : wide) {
-          // Low byte first, as FromUTF16LE expects it.
+          // Low byte first, as ReadValue expects it.
           bytes += static_cast<char>(c & 0xFF);
           bytes += static_cast<char>(c >> 8);
         }
@@ -456,7 +486,7 @@
       uint64_t n = 0;
       for (size_t i = 0; i < prefix; ++i) n |= static_cast<uint64_t>(r.Int<uint8_t>()) << (8 * i);
       std::string s = r.Text(n);
-      if ((f.Code & fldTypeMask) == fldUNICODE) s = FromUTF16LE(s);
+      if ((f.Code & fldTypeMask) == fldUNICODE) s = FromUTF16Bytes(s, 0, false);
       return MakeStr(s);
     }
     default:
@@ -1025,16 +1055,16 @@
 }
 
 TDataPacket ReadXML(const std::string& bytes) {
-  std::string text = bytes;
-  bool utf8 = false;
   // A byte order mark settles the encoding and has to go, or the check for "<?xml" at position 0
-  // would fail.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text.erase(0, 3);
-    utf8 = true;
-  }
+  // would fail. UTF-16 is converted whole before any tag is read, because its bytes can look like
+  // markup: U+223C contains the byte of '<'.
+  const TXmlMark mark = MarkOf(bytes);
+  std::string text = mark.UnitSize == 2 ? FromUTF16Bytes(bytes, mark.Size, mark.HighFirst) : bytes.substr(mark.Size);
+  bool utf8 = mark.Utf8;
   size_t prolog = text.find("?>");
-  if (text.compare(0, 5, "<?xml") == 0 && prolog != std::string::npos) {
+  // Converted UTF-16 is in the active code page whatever its prolog says; believing a "UTF-8" left
+  // there would convert the values twice.
+  if (mark.UnitSize == 1 && text.compare(0, 5, "<?xml") == 0 && prolog != std::string::npos) {
     std::string head = UpperAscii(text.substr(0, prolog));
     if (head.find("UTF-8") != std::string::npos) utf8 = true;
   }
@@ -1105,12 +1135,16 @@
 
 TDataPacket Read(const std::string& bytes) {
   if (IsBinaryPacket(bytes)) return ReadBinary(bytes);
-  size_t i = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= ' ') ++i;
-  // With a byte order mark the text is passed on whole, so that ReadXML sees the mark and reads
-  // UTF-8; otherwise leading blanks are cut, because ReadXML looks for the prolog at position 0.
-  if (i < bytes.size() && bytes[i] == '<') return ReadXML(bytes.substr(bytes[0] == '\xEF' ? 0 : i));
+  const TXmlMark mark = MarkOf(bytes);
+  const size_t unit = mark.UnitSize;
+  auto unitAt = [&](size_t at) -> char16_t {
+    return unit == 2 ? UnitAt(bytes, at, mark.HighFirst) : static_cast<unsigned char>(bytes[at]);
+  };
+  size_t i = mark.Size;
+  while (i + unit <= bytes.size() && unitAt(i) <= u' ') i += unit;
+  // With a byte order mark the text is passed on whole, so that ReadXML sees the mark and knows the
+  // encoding; otherwise leading blanks are cut, because ReadXML looks for the prolog at position 0.
+  if (i + unit <= bytes.size() && unitAt(i) == u'<') return ReadXML(bytes.substr(mark.Size > 0 ? 0 : i));
   throw EDBClient(bytes.empty() ? "the file is empty" : "not a client dataset file");
 }
 
